The CSS colour keyword table is not checked until someone looks up a name, and even then most mistakes go unnoticed. An entry typed with five or seven hexadecimal digits still yields a colour, just the wrong one, and a repeated keyword is silently ignored. Each lookup also builds a temporary string and scans the table text from the start. A malformed, repeated or out-of-order entry should stop the build, and a lookup should neither allocate nor walk the whole text. Lookup results for the present table and the text returned by `colorNameTable` must stay as they are.

`searchForColorByName` treats `kColorNameTable` as plain text. It rejects an empty name or one holding a separator, builds the pattern from a comma, the name and '#', and calls `find` on the whole string. It then lets `std::from_chars` read hexadecimal digits from just behind the match. That is correct for a well-formed table, but nothing establishes that the table is well-formed.

The weak point is that `from_chars` stops at the first character that is not a hexadecimal digit and accepts any number of digits that fits in 32 bits. If the yellow entry were typed as `#ffff0`, the parse would stop at the comma and return 0xffff0, which is 1048560, instead of 0xffff00, which is 16776960. The error check only catches a value with no digits or one that overflows, so the caller would get a plausible but wrong colour. A seven-digit value passes the same way. A keyword entered twice is just as quiet, because `find` always returns the first match.

The second cost is the work per lookup. Every call that passes the guard concatenates a `std::string`, and `find` walks the text until it reaches the entry, or to the end for a miss. `ColorExpanded::colorWithName` caches answers, including misses, so this mostly affects the first request for each name. I therefore treat the speed as a welcome side effect and the checking as the main reason for the change.

Both problems have the same cause: the structure of the table is rediscovered from raw characters at every call. The table is already `constexpr`, so I can split it once, during compilation, into an array of names and values. A `consteval` function suits this because it can never run in the program, and a `throw` reached inside it is a compile error. The number of entries comes from counting '#' in the string, so there is no separate count to keep in step when a keyword is added.

I considered rewriting the table as an array of name and number pairs, which would need no parsing at all. However, `colorNameTable` hands out the text in its present form and a test reads it, so the string has to remain. Keeping both forms by hand would let them drift apart, whereas deriving the array from the string leaves one source. A hash map built on first use would also avoid the scan, but it would add runtime state and still find mistakes only when the program runs.

The parser has to reject each way an entry can go wrong. The text at the start of each entry must be a comma, and the name must not contain another one. The six characters after '#' must all be lower-case hexadecimal digits, so a short value runs into the next comma and fails. A long value leaves a digit where the next comma belongs, or leftover text after the last entry, and fails there. A short value at the very end makes `substr` start past the end of the text, which throws as well. Requiring each name to be greater than the previous one covers disorder, repetition and an empty name in one comparison, since the first name is compared with an empty view.

That ordering is what allows `std::ranges::lower_bound` in the search. The last line of the table, running from violet to yellowgreen, is alphabetical and the rest probably is too; if it is not, the build says so at once. The equality test after the search is essential, because `lower_bound` only returns the first name that is not less than the requested one. For "yellow" the present code matches `,yellow#` and parses 16776960, and the new search lands on the yellow entry with that same value, not on yellowgreen, whose value is 10145074.

Misses must also behave as before. "Blue" finds no pattern today and gives `nullopt`; in the new search its capital letter sorts before every lower-case name, so it lands on the first entry, fails the comparison and gives `nullopt`. "zebra" sorts after yellowgreen and reaches the end of the array, which is tested before the entry is read. The separate guard for an empty name, ',' or '#' becomes unnecessary, since a parsed name is never empty and contains neither separator. A string such as "white#ffffff,whitesmoke" simply equals no entry.

`<charconv>` is no longer needed, while the array, the algorithms and `std::size_t` need their own headers. The comments that describe the pattern search and the runtime parse have to change with the code. Tests should pin down the first and last keywords, a name that is a prefix of another, a capitalised name, an empty name, names holding separators and a name that sorts after the last entry. Malformed tables need no runtime test, because they can no longer be built. The price is a small constant array beside the string, which I find acceptable for a table of this size.

@@ -1,12 +1,14 @@
 /*
  * Finds a CSS colour keyword in a single constant string of entries and turns the six hexadecimal
  * digits after it into an RGB colour through ColorExpanded::colorWithRGBHex. Each entry starts
- * with a comma and separates name and digits with '#', so a search for ",name#" matches only a
- * whole name. The table is fixed at compile time and the search keeps no state.
+ * with a comma and separates name and digits with '#'. The string is split into entries at compile
+ * time, where a malformed one stops the build; the binary search in them keeps no state.
  */
 #include "ui/extension/ColorExpandedSupport.h"
 
-#include <charconv>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "ui/extension/ColorExpanded.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Every entry, the first included, opens with ',' so one pattern fits all; the last has no
-// trailing comma, which the parse below does not need because it stops at the table's end.
+// Every entry, the first included, opens with ',' and ends with six lower-case digits; the last has
+// no trailing comma. Names stand in ascending order without repeats, as the binary search needs.
 constexpr std::string_view kColorNameTable =
     ",aliceblue#f0f8ff,antiquewhite#faebd7,aqua#00ffff,aquamarine#7fffd4,azure#f0ffff,beige#f5f5dc"
     ",bisque#ffe4c4,black#000000,blanchedalmond#ffebcd,blue#0000ff,blueviolet#8a2be2,brown#a52a2a"
@@ -47,6 +49,38 @@
     ",steelblue#4682b4,tan#d2b48c,teal#008080,thistle#d8bfd8,tomato#ff6347,turquoise#40e0d0"
     ",violet#ee82ee,wheat#f5deb3,white#ffffff,whitesmoke#f5f5f5,yellow#ffff00,yellowgreen#9acd32";
 
+struct ColorEntry {
+  std::string_view name;
+  std::uint32_t hex = 0;
+};
+
+constexpr std::size_t kEntryCount = std::ranges::count(kColorNameTable, '#');
+
+// Runs only at compile time, where reaching a throw is an error: a faulty table does not build.
+consteval std::array<ColorEntry, kEntryCount> parseColorTable() {
+  std::array<ColorEntry, kEntryCount> entries{};
+  std::string_view rest = kColorNameTable;
+  std::string_view previous;
+  for (ColorEntry& entry : entries) {
+    const std::size_t hash = rest.find('#');
+    entry.name = rest.substr(1, hash - 1);
+    if (rest.front() != ',' || entry.name.find(',') != std::string_view::npos) throw "bad comma";
+    if (entry.name <= previous) throw "name empty, repeated or out of order";
+    for (const char digit : rest.substr(hash + 1, 6)) {
+      const std::size_t value = std::string_view("0123456789abcdef").find(digit);
+      if (value == std::string_view::npos) throw "bad hexadecimal digit";
+      entry.hex = entry.hex * 16 + static_cast<std::uint32_t>(value);
+    }
+    // Past '#' and the six digits; substr throws when the text ends before that.
+    rest = rest.substr(hash + 7);
+    previous = entry.name;
+  }
+  if (!rest.empty()) throw "text after the last entry";
+  return entries;
+}
+
+constexpr auto kColorEntries = parseColorTable();
+
 }  // namespace
 
 // The view refers to a string literal in static storage, so it stays valid for the life of the
@@ -56,24 +90,12 @@
 }
 
 std::optional<pf::Color> ColorExpandedSupport::searchForColorByName(const std::string& name) {
-  // A name holding the table's separators would match across entries.
-  if (name.empty() || name.find_first_of(",#") != std::string::npos) return std::nullopt;
-  // The leading comma fixes where the name starts and '#' where it ends: "blue" builds ",blue#",
-  // which misses ",aliceblue#" and ",blueviolet#" and matches only the blue entry. Matching is
-  // case-sensitive, so "Blue" finds nothing.
-  const std::string pattern = "," + name + "#";
-  const size_t found = kColorNameTable.find(pattern);
-  if (found == std::string_view::npos) return std::nullopt;
-  const char* digits = kColorNameTable.data() + found + pattern.size();
-  const char* end = kColorNameTable.data() + kColorNameTable.size();
-  std::uint32_t hex = 0;
-  // Base 16 reads digits until the next comma or the table's end, for example "0000ff" gives 255.
-  // No sign or "0x" prefix is accepted.
-  const auto [next, error] = std::from_chars(digits, end, hex, 16);
-  // A match followed by no hexadecimal digit, or by digits too large for 32 bits, gives nullopt
-  // rather than a colour.
-  if (error != std::errc() || next == digits) return std::nullopt;
-  return ColorExpanded::colorWithRGBHex(hex);
+  // Only a whole name matches, and case counts: "Blue" finds nothing. No entry's name is empty or
+  // holds ',' or '#', so such text finds nothing either.
+  const std::string_view wanted = name;
+  const auto entry = std::ranges::lower_bound(kColorEntries, wanted, {}, &ColorEntry::name);
+  if (entry == kColorEntries.end() || entry->name != wanted) return std::nullopt;
+  return ColorExpanded::colorWithRGBHex(entry->hex);
 }
 
 }  // namespace ui
